When the sketch jitter test with real random numbers fails, its output says too little. A move beyond the bound is reported with an entry number and an absolute value, so the reader cannot tell which end or axis is wrong, or in which direction it went. If the data behind the first two lines changes, the test only says that a comparison was false. Failures should name the coordinate and its signed move, and for changed data the entry concerned, the position of the first changed byte and both its values. What passes or fails must stay the same.

The test runs `scribble2d` with real random numbers, so a failure may not come back on the next run. Whatever the first failure prints could be all that anyone has to work with. Two of its checks print very little at present, and both already have the missing facts in their hands.

The first is the bound on the moves. The loop goes over four bare floats, and every one is checked by the same expression, `std::fabs(delta)`, followed only by `n`. Suppose the end y of the dimension line, stored at 5, comes back as 4.94. The output then shows roughly 0.06 against the bound of 0.045 plus 1e-6, and the entry number. A start x moved from 0 to 0.06 on the same line gives practically the same text. The coordinate is lost because the list holds only values, and the direction is lost because only the absolute value is printed.

I pair each difference with the name of its coordinate and stream the name, the kind of line, the entry number and the signed `delta`. The 4.94 case then reads as end y of the dimension line moved by about -0.06. The condition itself is still `std::fabs(delta)` against `0.045F + 1e-6F`, so the same values pass and fail. Four separate `EXPECT_LE` statements would also identify the coordinate through the expression text, but they would repeat the bound four times and still drop the sign.

The second check is the byte comparison from the wall's data offset to the end of the file. `std::equal` stops at the first difference and returns only a bool, so `EXPECT_TRUE` can say no more than false. The range covers five entries that are left alone for different reasons: a wall, a help line, a line on a hidden layer, a surface and an arc. Which of them changed is the first question on a failure, because it probably points to a different filter in the command. `std::mismatch` does the same walk and gives the position in both images, so I use it and test that it reached the end of `dataBefore`. The `ASSERT_EQ` on the sizes just above keeps the three-iterator form safe, as it does for `std::equal` today.

To turn the position into an entry I need the record numbers. `help` and `hidden` are already kept, but only to be silenced with `(void)` casts, while the numbers of the surface and the arc are thrown away. `FixtureDrawing::add` and `addArc` return them, so I keep them as `area` and `arc`, and the casts have no purpose any more. The fixture appends entities in order, so the last entry whose `dataOffset` is at or before the position is the one to report.

As an example, say the command wrongly moves the hidden line's start x from 0 to 0.0225. A line entity has a 47-byte header before its points, so the first differing byte is the one 47 bytes after the hidden line's data offset. There the low byte of the float goes from 0 to 236. Today the output is just a false comparison. With the new message it names the hidden line, gives the byte position and says that 0 became 236.

Two edge cases matter. The fixture leaves a gap byte between entities, and a change there falls after the end of one entry and before the next, so the message says "in or behind" the entry instead of claiming that the byte belongs to it. When nothing differs, both iterators stand at the end and must not be dereferenced. That is safe because googletest evaluates the streamed operands only when the expectation fails. The two byte values are cast to `int`, since a `std::uint8_t` would otherwise print as a character.

I considered comparing the five entries one by one, which would name the entry without any lookup. That would leave the gap bytes unchecked unless they got a comparison of their own, and so weaken the test. One comparison over the whole range keeps the coverage. The two standard headers for `std::mismatch` and `std::pair` are the only other thing needed, and no further test is called for, because the accepted results are the same as before.

@@ -10,8 +10,10 @@
 #include "qm_answers.h"
 #include "qm_numbers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include <cmath>
 
@@ -86,9 +88,10 @@
   FixtureIndexRecord surface;
   surface.geometryKind = 2;
   surface.applicationType = 10;
-  drawing.add(talvo_test::surfaceImage({{.x = 0, .y = 0}, {.x = 1, .y = 0}, {.x = 1, .y = 1}}),
-              surface);
-  drawing.addArc(FixtureArc{});
+  const long area =
+      drawing.add(talvo_test::surfaceImage({{.x = 0, .y = 0}, {.x = 1, .y = 0}, {.x = 1, .y = 1}}),
+                  surface);
+  const long arc = drawing.addArc(FixtureArc{});
   show(drawing);
   const talvo_test::Bytes dataBefore = file("ddd");
   zeichnung.layerVisible[9] = 0;
@@ -100,20 +103,32 @@
     // The moves are measured from where each line was stored; the extra 1e-6 below allows for
     // float rounding near 5.
     const float y = n == plain ? 0.0F : 5.0F;
-    for (float delta : {moved.start[0] - 0.0F, moved.start[1] - y, moved.end[0] - 4.0F,
-                        moved.end[1] - y})
-      EXPECT_LE(std::fabs(delta), 0.045F + 1e-6F) << n;
+    const char* const entry = n == plain ? "plain line" : "dimension line";
+    for (const auto& [coordinate, delta] :
+         {std::pair{"start x", moved.start[0] - 0.0F}, std::pair{"start y", moved.start[1] - y},
+          std::pair{"end x", moved.end[0] - 4.0F}, std::pair{"end y", moved.end[1] - y}})
+      EXPECT_LE(std::fabs(delta), 0.045F + 1e-6F)
+          << coordinate << " of the " << entry << " (entry " << n << ") moved by " << delta;
   }
   EXPECT_EQ(line(dimension).width, 1);
   const talvo_test::Bytes dataAfter = file("ddd");
   const talvo_test::Bytes index = file("iii");
   ASSERT_EQ(dataAfter.size(), dataBefore.size());
   // Everything behind the first two lines is unchanged byte for byte.
-  const auto from = static_cast<std::size_t>(parseIndexRecord(index, wall).dataOffset);
-  EXPECT_TRUE(std::equal(dataAfter.begin() + static_cast<long>(from), dataAfter.end(),
-                         dataBefore.begin() + static_cast<long>(from)));
-  (void)help;
-  (void)hidden;
+  const auto from = static_cast<long>(parseIndexRecord(index, wall).dataOffset);
+  const auto [was, now] = std::mismatch(dataBefore.begin() + from, dataBefore.end(),
+                                        dataAfter.begin() + from);
+  const auto position = static_cast<long>(was - dataBefore.begin());
+  // The entries lie in the data file in the order they were added, so the last one that starts at
+  // or before the first changed byte is the one to report.
+  const char* changed = "";
+  for (const auto& [name, n] :
+       {std::pair{"wall", wall}, std::pair{"help line", help}, std::pair{"hidden line", hidden},
+        std::pair{"surface", area}, std::pair{"arc", arc}})
+    if (parseIndexRecord(index, n).dataOffset <= position) changed = name;
+  EXPECT_TRUE(was == dataBefore.end())
+      << "first change in or behind the " << changed << ", byte " << position << ": "
+      << static_cast<int>(*was) << " became " << static_cast<int>(*now);
 }
 
 TEST_F(SketchJitter, TwoDimensionalDrawingWithTheChooserCancelledWritesNothing) {
